QueryVersion and SendFrameAwaitFour are meant to read past bytes that are not the awaited answer, but they do so in fixed blocks. If one stray byte or another sign's longer answer comes first, the right answer straddles two blocks and is missed, so the wait runs out and reports WrongAnswer. Both calls should recognise the awaited answer wherever it begins in what arrives within the existing wait. A matching answer without a version, found this way, should end the version query at once. SendFrameAwaitFour should keep reporting the last complete group on timeout. ExchangeStuffedFrame stays strict.

Both SendFrameAwaitFour and QueryVersion loop over readExactly, and each pass takes a block of fixed size: four bytes in the first, kVersionReadSize (20) in the second. A block that is not the awaited answer is remembered in last, and the next pass takes the next block. The loops therefore only ever look at offsets that are multiples of the block size, counted from the first byte received.

That works only if everything unwanted happens to be a whole number of blocks long. Nothing on a serial line promises that. One noise byte in front of the right answer shifts it across two blocks, and neither block compares equal. All the bytes arrive, yet the call waits until its time is used up and then reports WrongAnswer.

For SendFrameAwaitFour, take expected as 11 22 33 44 and the received bytes as 00 11 22 33 44. Today the first group is 00 11 22 33, which goes into last. The next read wants four bytes while only 44 is queued, so with nothing more arriving it fails, and the result is WrongAnswer carrying 00 11 22 33. With the new loop the group is still rejected, but 11 22 33 is recognised as the beginning of expected. Only one more byte is requested, it is 44, and the result is Ok with 11 22 33 44.

The version query has the same fault without needing any noise. StuffedFrame gives a version answer as 22 bytes (kVersionAnswerSize), while this loop reads 20. If another sign's version answer comes first, the loop correctly rejects its first 20 bytes, but its last two bytes stay queued. The next block then starts with those two bytes, its first byte is not kDelimiter, and the 18 good bytes behind them are thrown away as "not a stuffed frame". So skipping another sign's answer, which the loop exists to do, spoils the answer that follows it.

With the new code the second candidate is still rejected at its first byte, but the search then finds the other sign's closing 7E at offset 1 and the opening 7E at offset 2. It moves the candidate to offset 2, keeps 18 bytes, and asks for two more. That candidate starts with the delimiter and carries the right address and command, so it goes on to DecodeVersion like any aligned answer.

Both loops need the same bookkeeping: the bytes received, where the current candidate starts, and how much of the wait is left. I put that into a small AnswerScan class in the anonymous namespace, because the header cannot gain members for this and no other file needs it. It reaches the clock through the transaction's link() and clock() accessors, which are already public. What differs between the two loops is where a rejected candidate may give way to the next one, and that stays in two short functions.

I considered dropping one byte after each rejection and comparing again. For the four bytes that would work, but for the version query it would overwrite last with a string of meaningless "not a stuffed frame" results, one per byte. Jumping to the next delimiter is safe because the stuffing keeps delimiters out of the inside of a frame. Another possibility is raising the version read to 22 bytes. That would help only when the unwanted answer has exactly that length, and it would make the call wait for two bytes that the decoding does not need.

Nothing that matches today may be lost. nextGroupStart returns the first offset past 0 at which the rest of the group is a beginning of expected, so it cannot step over a real occurrence. With expected 11 11 22 33 and received 11 11 11 22 33, the rejected group is 11 11 11 22, offset 1 leaves 11 11 22, and one more byte completes the match. If no offset fits, the whole group is skipped, which is exactly what happens now. Every rejection advances by at least one byte, so each pass makes progress.

For stuffed answers, nextFrameStart takes the next 7E after the first byte and, in a run of adjacent delimiters, the last one, since a closing delimiter followed by an opening one cannot itself start an answer. If the closing 7E is the last byte of the candidate, the run is only visible after the next read. That candidate then begins 7E 7E, AnswersFrame should turn it down because the direction byte is wrong, and the search moves on by one. It costs one extra pass.

The reported group on timeout needs care, because reads are no longer always four bytes long. With expected 11 22 33 44 and received 99 99 99 11 99 99 99 99, today's last is 99 99 99 99. The new loop compares 11 99 99 99 as its second candidate, and reporting that would change the failure. So AnswerScan keeps everything received, including what a timed-out read hands over, and lastWhole counts groups of four from the first byte. The answer reported is again 99 99 99 99. If no group has been rejected, the read's own failure is returned, as before.

For the version query I keep last as it is: the most recently rejected candidate with its reason. Because candidates can now start at other offsets, that can be a different slice of the input than today, typically a properly aligned answer of another sign instead of a shifted block. A matching answer that holds no version still ends the query at once, and this now also applies when such an answer begins at an odd offset. I think that is right, since the sign has answered.

exchangeStuffed keeps its strict rule. It reads one answer, and a first byte other than kDelimiter fails the exchange. The header contrasts QueryVersion with it on precisely this point, and the upgrade run uses it for its commands, so making it wait longer after a bad answer would probably affect how that run repeats a step. I only state the difference in a comment there.

The time limits stay kLongWait and kVersionQueryWait, measured once from the end of the write. Each read receives only what is left of that, so more, smaller reads do not extend the wait. Keeping the received bytes for the whole wait is harmless: at 9600 baud, eight seconds amount to a few kilobytes.

Tests should cover one stray byte before the four expected bytes, the overlapping 11 11 11 22 33 case, and the timeout that must still report the last group counted from the first byte. For the version query, they should cover a 22-byte answer of another sign directly followed by the right one, a noise byte before the right one, and an odd-offset answer without a version that ends before kVersionQueryWait. One more should confirm that ExchangeStuffedFrame still rejects an answer with a leading stray byte.

@@ -5,7 +5,8 @@
  * methods are such bodies, passed through run, which also decides what statusChanged reports.
  * LinkTransaction works directly on SignLink's private port, clock, poll-timer flags and
  * late-answer record. Every wait is a loop on the clock that processes events and checks the
- * cancel flag in short slices.
+ * cancel flag in short slices. The two exchanges that read past foreign bytes, SendFrameAwaitFour
+ * and QueryVersion, look for their answer with an AnswerScan, wherever in the input it begins.
  */
 #include "SignLink.h"
 
@@ -23,6 +24,84 @@
 
 // How long one poll waits for bytes before it looks at the events again.
 constexpr int kPollSlice = 5;
+
+// The size of the answer SendFrameAwaitFour looks for.
+constexpr int kGroupSize = 4;
+
+// Looks for one answer of a fixed size among all the bytes that arrive within one wait. The
+// candidate is the size bytes under judgement. A rejected candidate gives up only the bytes before
+// the next place where the answer may begin; the rest is kept and completed by the next read.
+class AnswerScan
+{
+public:
+    AnswerScan(LinkTransaction& transaction, int size, int timeoutMs)
+        : m_transaction(transaction)
+        , m_size(size)
+        , m_timeoutMs(timeoutMs)
+        , m_start(transaction.link().clock().now())
+    {
+    }
+
+    bool expired() const { return elapsed() >= m_timeoutMs; }
+
+    // Reads the bytes the candidate still lacks and returns it whole, or the read's failure.
+    LinkResult next()
+    {
+        const qsizetype held = m_received.size() - m_candidate;
+        const LinkResult read = m_transaction.readExactly(int(m_size - held), int(m_timeoutMs - elapsed()));
+        // A read that timed out still hands over what had arrived; lastWhole counts it.
+        m_received += read.answer;
+        if (!read)
+            return read;
+        return LinkResult::ok(m_received.mid(m_candidate));
+    }
+
+    // Rejects the candidate: the next one begins count bytes further on, at most size.
+    void skip(qsizetype count) { m_candidate += count; }
+    bool rejectedAny() const { return m_candidate > 0; }
+
+    // The last complete group of size bytes, counted from the first byte received. Only
+    // meaningful once a candidate has been rejected.
+    QByteArray lastWhole() const
+    {
+        const qsizetype whole = m_received.size() / m_size * m_size;
+        return m_received.mid(whole - m_size, m_size);
+    }
+
+private:
+    qint64 elapsed() const { return m_transaction.link().clock().now() - m_start; }
+
+    LinkTransaction& m_transaction;
+    int m_size;
+    int m_timeoutMs;
+    qint64 m_start;
+    QByteArray m_received;
+    qsizetype m_candidate = 0; // where in m_received the candidate begins
+};
+
+// Where in a rejected group the expected bytes may begin: the first offset past 0 from which the
+// rest of the group is a beginning of expected, or the group's size when there is none.
+qsizetype nextGroupStart(const QByteArray& group, const QByteArray& expected)
+{
+    for (qsizetype offset = 1; offset < group.size(); ++offset) {
+        if (expected.startsWith(group.mid(offset)))
+            return offset;
+    }
+    return group.size();
+}
+
+// Where in a rejected stuffed answer the next one may begin, or the answer's size when it holds no
+// further delimiter.
+qsizetype nextFrameStart(const QByteArray& answer)
+{
+    qsizetype offset = answer.indexOf(StuffedFrame::kDelimiter, 1);
+    if (offset < 0)
+        return answer.size();
+    // One frame's closing delimiter may touch the opening one of the next: the last one counts.
+    while (offset + 1 < answer.size() && answer.at(offset + 1) == StuffedFrame::kDelimiter)
+        ++offset;
+    return offset;
+}
 
 } // namespace
 
@@ -246,21 +325,20 @@
     return run(Clear::Once, [&](LinkTransaction& t) {
         if (!t.write(frame, false))
             return LinkResult::fail(LinkResult::PortLost);
-        // The remaining time shrinks with each group. A wrong group is remembered and reading goes
-        // on; if a later read fails, the result is WrongAnswer with that group rather than the
-        // read's own failure.
-        const qint64 start = m_clock->now();
-        QByteArray last;
-        while (m_clock->now() - start < kLongWait) {
-            const LinkResult group = t.readExactly(4, int(kLongWait - (m_clock->now() - start)));
-            if (group.code != LinkResult::Ok)
-                return last.isEmpty() ? group : LinkResult::fail(LinkResult::WrongAnswer, {}, last);
+        // After a wrong group reading goes on from the next place where expected may begin. If a
+        // later read fails, the result is WrongAnswer with the last complete group rather than
+        // the read's own failure.
+        AnswerScan scan(t, kGroupSize, kLongWait);
+        while (!scan.expired()) {
+            const LinkResult group = scan.next();
+            if (!group)
+                return scan.rejectedAny() ? LinkResult::fail(LinkResult::WrongAnswer, {}, scan.lastWhole()) : group;
             if (group.answer == expected)
                 return LinkResult::ok(group.answer);
-            last = group.answer; // not the bytes written: the next group may be
-        }
-        return last.isEmpty() ? LinkResult::fail(LinkResult::NoAnswer)
-                              : LinkResult::fail(LinkResult::WrongAnswer, {}, last);
+            scan.skip(nextGroupStart(group.answer, expected));
+        }
+        return scan.rejectedAny() ? LinkResult::fail(LinkResult::WrongAnswer, {}, scan.lastWhole())
+                                  : LinkResult::fail(LinkResult::NoAnswer);
     });
 }
 
@@ -307,23 +385,26 @@
     return run(Clear::Once, [&](LinkTransaction& t) {
         if (!t.write(frame, false))
             return LinkResult::fail(LinkResult::PortLost);
-        const qint64 start = m_clock->now();
+        AnswerScan scan(t, kVersionReadSize, kVersionQueryWait);
         LinkResult last = LinkResult::fail(LinkResult::NoAnswer);
-        // Answers that are not stuffed, or that answer another frame, are skipped and kept in
-        // last. A read failure returns last if it carried bytes, otherwise the failure itself; an
-        // answer without a version ends at once.
-        while (m_clock->now() - start < kVersionQueryWait) {
-            const LinkResult read = t.readExactly(kVersionReadSize, int(kVersionQueryWait - (m_clock->now() - start)));
+        // Answers that are not stuffed, or that answer another frame, are kept in last and skipped
+        // up to their next delimiter: the tail of another sign's answer, which is longer than one
+        // read, must not shift the right one. A read failure returns last if it carried bytes,
+        // otherwise the failure itself; an answer without a version ends at once.
+        while (!scan.expired()) {
+            const LinkResult read = scan.next();
             if (!read)
                 return last.answer.isEmpty() ? read : last;
             if (read.answer.at(0) != kDelimiter) {
                 last = LinkResult::fail(LinkResult::WrongAnswer, QStringLiteral("not a stuffed frame"), read.answer);
+                scan.skip(nextFrameStart(read.answer));
                 continue;
             }
             if (!AnswersFrame(read.answer, frame)) {
                 last =
                     LinkResult::fail(LinkResult::WrongAnswer,
                                      QStringLiteral("the answer of another sign or to another command"), read.answer);
+                scan.skip(nextFrameStart(read.answer));
                 continue;
             }
             const VersionAnswer decoded = DecodeVersion(read.answer);
@@ -489,7 +570,8 @@
             return LinkResult::fail(LinkResult::Cancelled);
         if (portLost())
             return LinkResult::fail(LinkResult::PortLost);
-        // Reads exactly count bytes; any surplus stays queued for the next read.
+        // Reads exactly count bytes; any surplus stays queued for the next read. AnswerScan relies
+        // on this when it asks only for the bytes its candidate lacks.
         if (link.m_port->bytesAvailable() >= count)
             return LinkResult::ok(link.m_port->read(count));
         link.m_port->waitForData(int(qMin<qint64>(kPollSlice, timeoutMs - (link.m_clock->now() - start))));
@@ -508,7 +590,8 @@
     if (!write(frame, false))
         return LinkResult::fail(LinkResult::PortLost);
     // A version query reads kVersionReadSize bytes, and every other command kStatusAnswerSize.
-    // readExactly waits up to kLongWait (8000 ms).
+    // readExactly waits up to kLongWait (8000 ms). The first bytes read decide: unlike
+    // QueryVersion, nothing is skipped to look for an answer further on.
     const int size = command == kVersion ? kVersionReadSize : kStatusAnswerSize;
     const LinkResult read = readExactly(size, SignLink::kLongWait);
     if (!read)
